Converting a picture that has transparency to black and white ignores the transparency. Fully transparent pixels are dithered by whatever colour happens to be stored in them, usually black, so a black logo on a transparent background comes out as a solid black rectangle. Half-transparent shadows and soft edges turn as dark as their full colour. The black-and-white result should show the picture as it looks on a white background: transparent areas white, partly transparent pixels correspondingly lighter. Pictures that are opaque or have no alpha channel must come out exactly as they do now.

The black-and-white branch of ConvertColors hands picture.image straight to imaging::ditherToMono and then sets the depth to one bit and one sample. That function works from the luminance of the stored red, green and blue values, ignores alpha, and returns a Format_Mono picture. A working picture can be Format_ARGB32, so a picture with an alpha channel reaches the dithering with its alpha intact and loses it there without the alpha having had any effect.

The cause is therefore the hand-over and not the dithering itself. The colour stored under a fully transparent pixel is arbitrary, because no viewer ever displays it, and many programs leave it at zero. Once alpha is dropped, that hidden colour becomes the visible one. A pixel with the ARGB value 0x00000000 has luminance 0 and comes out black, just like an opaque black pixel of the logo next to it, so the shape disappears.

A monochrome picture has two colours and both are needed for black and white, so there is no room to carry transparency through. The only sensible thing is to decide what the picture stands on before the colours are judged. I choose white, because it is the paper colour for a black-and-white picture and it keeps the usual dark drawing on a transparent background readable. The cost is that a white drawing on a transparent background vanishes into the white, but any fixed background has such a case, and dark on transparent is probably far more common.

I could change ditherToMono instead, but ignoring alpha is its documented behaviour and other code may rely on it. Turning only fully transparent pixels white would also be simpler, but soft edges and shadows would still be dithered at their full colour and would leave a dark fringe. Blending each channel by its alpha covers both situations with one formula, so I put a small helper in the file's unnamed namespace and flatten the picture just before it is dithered.

The formula for one channel is (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 makes the integer division round to nearest. For the pixel 0x00000000 every channel gives 65152 / 255, which is 255, so the pixel is now white instead of black. For black with alpha 128 every channel gives 32512 / 255, which is 127. That is a mid grey, which the ordered dithering turns into roughly half white pixels over a flat area, where today the area is solid black.

Opaque pixels must not shift, not even by one level, since that could flip a pixel against its dither threshold. With alpha 255 the white term is zero and the formula becomes (channel * 255 + 127) / 255, which is exactly the channel again: 200 gives 51127 / 255, so 200. An opaque ARGB32 picture therefore dithers as it does now. A picture without an alpha channel is returned from the helper untouched, which also saves the copy for ordinary photographs.

The helper converts to Format_ARGB32 first, so that the pixels can be read as unpremultiplied QRgb values whatever alpha format comes in. It writes the blended colours back with qRgb, which makes them opaque. The existing checks stay in front of it: a picture that is already Format_Mono is not dithered again, and a null image is skipped while the depth is still set. The reduction to a palette keeps its own call, since reduceColors preserves the alpha of an ARGB32 picture and nothing is thrown away at that point.

A test should convert an ARGB32 picture with opaque black pixels on a 0x00000000 background and expect Format_Mono with black only where the opaque pixels are. A second case should use a flat area of black at alpha 128 and expect a mixture of black and white pixels. A third should compare an opaque ARGB32 picture with the same picture in Format_RGB888 and expect identical results, which pins down that opaque colours pass through the blending unchanged.

@@ -3,6 +3,9 @@
 #include "ProgramFolder.h"
 
 #include "imaging/Quantize.h"
+
+#include <QColor>
+#include <QImage>
 
 #include <algorithm>
 #include <array>
@@ -90,6 +93,34 @@
     }
 }
 
+// One colour channel blended with white by its alpha, rounded to nearest. An
+// opaque channel keeps its exact value, a fully transparent one gives 255.
+int channelOverWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on a white background, every pixel opaque. The
+// colour stored in a fully transparent pixel is never seen, so it must not
+// show up here either. A picture without alpha is returned as it is.
+QImage flattenedOverWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(channelOverWhite(qRed(pixel), alpha),
+                           channelOverWhite(qGreen(pixel), alpha),
+                           channelOverWhite(qBlue(pixel), alpha));
+        }
+    }
+    return result;
+}
+
 char16_t asciiUpper(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
@@ -161,13 +192,15 @@
     imaging::EncodingParams& params = picture.params;
     // Dithering and reduction act on true-colour pictures only: a black-and-
     // white picture stays as it is and is written with the depth given.
+    // Black and white has no room for transparency, and the dithering ignores
+    // alpha, so a picture with alpha is laid on white before it is dithered.
     const bool blackAndWhite = picture.image.format() == QImage::Format_Mono;
     switch (entry.op) {
     case ColourOp::Keep:
         return;
     case ColourOp::BlackAndWhite:
         if (!blackAndWhite && !picture.image.isNull())
-            picture.image = imaging::ditherToMono(picture.image);
+            picture.image = imaging::ditherToMono(flattenedOverWhite(picture.image));
         params.bitsPerSample = 1;
         params.samplesPerPixel = 1;
         return;
